The start-up tests exercise afterFirstFrame on its own only for a window that has not painted by its deadline. Please also cover the ordinary order, where the window paints first: the callback must wait for the frame, must not need the deadline, and must not run again afterwards.

The test class has two slots. By its name, splashFirstThenFontAndIcon covers the whole start-up, while splashThatNeverPaintsStillGetsThemBeforeItsTimer covers the fallback and ends by comparing order with "then", "timeout". The contract of afterFirstFrame has another half: it calls `then` once, from the running event loop, right after the window's first frame, and the deadline matters only if no frame has come by then. An implementation that ignored painting and acted only on the deadline would still produce "then", "timeout" in the fallback case. The full start-up run probably catches some such mistakes, but a failure there would not point at this function.

I want a separate slot rather than more steps in the fallback case, because the two orders exclude each other: once the callback has run through the deadline, the window's first frame can no longer trigger it. Calling afterFirstFrame directly with a plain QWidget also keeps fonts, icons and the game's screens out of the result. The deadline is an hour long and its tick is sent by hand, so the test decides when the timeout happens.

The callback comes from the event loop, not necessarily from inside show(), and the platform may deliver the first paint a little later. For that reason the check after show() has to be QTRY_COMPARE, which keeps processing events until the list matches or its wait runs out. Before show(), one round of processEvents must leave the list empty, since there is neither a frame nor a due timer.

With a correct afterFirstFrame, order is empty before show(), becomes "then" after the first frame, and ends as "then", "timeout" after a repaint and the tick. If the callback waited for the deadline, order would stay empty after show() and the second check would fail. If the repaint or the tick triggered it again, the final list would hold "then" twice and the last comparison would fail.

@@ -22,6 +22,7 @@
 private slots:
     void splashFirstThenFontAndIcon();
     void splashThatNeverPaintsStillGetsThemBeforeItsTimer();
+    void windowThatPaintsDoesNotWaitForItsTimer();
 };
 
 void StartupTest::splashFirstThenFontAndIcon()
@@ -70,5 +71,25 @@
     QCOMPARE(order, (QStringList{"then", "timeout"}));
 }
 
+void StartupTest::windowThatPaintsDoesNotWaitForItsTimer()
+{
+    QApplication app(g_argc, g_argv);
+    QWidget window;
+    QTimer deadline;
+    deadline.start(3600 * 1000);  // never due during the test; its tick is sent by hand
+    QStringList order;
+    connect(&deadline, &QTimer::timeout, [&order] { order << "timeout"; });
+    afterFirstFrame(window, &deadline, [&order] { order << "then"; });
+    QCoreApplication::processEvents();
+    QVERIFY(order.isEmpty());  // no frame yet, and the timer is not due
+    window.show();
+    QTRY_COMPARE(order, (QStringList{"then"}));
+    window.repaint();  // neither another frame nor the timer runs it again
+    QCoreApplication::processEvents();
+    QTimerEvent tick(deadline.timerId());
+    QCoreApplication::sendEvent(&deadline, &tick);
+    QCOMPARE(order, (QStringList{"then", "timeout"}));
+}
+
 QTEST_APPLESS_MAIN(StartupTest)
 #include "test_startup.moc"
